The activation tests for dialogs, unmarked windows and a pending logo cannot tell "nothing happened" from "the user was asked and kept the card". Both leave the typed values in place, so a regression that asks about unsaved changes after every message box would pass. These tests should fail when such a return asks the question or resets the card, because that would interrupt users and could lose their typing.

The flaw is in what the two tests accept as proof. `dialogsAndUnmarkedWindowsAreNoActivation` types values, returns to the main window from a `QDialog` and then from a plain `QWidget`, and checks `userValuesKept()` once at the end. However, a full activation on a card with unsaved changes asks the user first, and keeps the card when the user does not agree to leave it. No answer is queued in `dialogs.choiceAnswers`, and an unanswered question leaves the card alone. A wrongly triggered activation would therefore still end with `userValuesKept()` true.

Suppose the return from `message` did start a full activation. Under the present lines the question is asked, nobody answers, the value box still holds "N123AB", and the test passes. With Discard queued beforehand, the same fault resets the card to template A, so `userValuesKept()` is false, and `dialogs.questions.size()` is no longer 0. With the program behaving correctly, the count stays 0 and the typed values stay.

I want both signals, not just the count. The count catches a question that should not have been asked, while the queued Discard makes a reset visible in the card itself. I also check after each of the two returns, with a short message naming the window that was left. A single check at the end would not say whether the dialog or the unmarked window was at fault. The dialog test then finishes with a marked window, using the same card and the same queued answer. That return must show "A" and an empty value box, which proves that the earlier quiet returns were not quiet merely because the setup could not trigger anything. It also shows that the Discard was still waiting.

`pendingLogoReloadsOnlyTheLogoOnce` has the same hole in its first half. It queues Discard only after the logo-only return has been checked, so a version that reloaded the logo and also ran the full activation would clear `LogoPending`, show the red picture and keep the values through the unanswered question. Queuing Discard before that return closes the hole, and the same answer then serves the second return, so it does not have to be queued again. If the first return used up the answer, its own checks would already fail.

I considered putting the question count inside `userValuesKept()`, but that helper describes the card, and a question can rightly have been asked while the card is kept. Explicit checks in the two tests are clearer. I do not assert the number of questions after a return that is answered with Discard, because the title and the value box already show that the reset took place. The only assumption still to be checked is that setting up the window and paging to B asks nothing, so that the count starts at 0. That is probably so, since nothing has been typed at that point. No product code has to change.

@@ -99,16 +99,31 @@
 TEST_F(ActivationTest, dialogsAndUnmarkedWindowsAreNoActivation)
 {
     typeUserValues();
+    // An unanswered question keeps the card as well, so Discard is queued: an activation that
+    // should not happen would reset the card.
+    dialogs.choiceAnswers = {QStringLiteral("Discard")};
     QDialog message(window.get());
     message.show();
     activate(&message);
     message.hide();
     activate(window.get());
+    EXPECT_EQ(dialogs.questions.size(), 0u) << "after the dialog";
+    EXPECT_TRUE(userValuesKept()) << "after the dialog";
     QWidget other;
     other.show();
     activate(&other);
     activate(window.get());
-    EXPECT_TRUE(userValuesKept());
+    EXPECT_EQ(dialogs.questions.size(), 0u) << "after the unmarked window";
+    EXPECT_TRUE(userValuesKept()) << "after the unmarked window";
+
+    // The same card and the answer still queued do give a reset once the window left is marked.
+    QWidget logoWindow;
+    ui::markAsWindowOfProgram(&logoWindow);
+    logoWindow.show();
+    activate(&logoWindow);
+    activate(window.get());
+    EXPECT_EQ(shownTitle(), "A");
+    EXPECT_EQ(controls().valueBoxes[0]->text(), "");
 }
 
 TEST_F(ActivationTest, pendingLogoReloadsOnlyTheLogoOnce)
@@ -120,15 +135,17 @@
     ui::markAsWindowOfProgram(&logoWindow);
     logoWindow.show();
     activate(&logoWindow);
-    // This return only reloads the logo: no reset, the typed values stay, the flag is cleared and
-    // the red picture shows.
-    activate(window.get());
+    // This return only reloads the logo: no question and no reset, although Discard is queued; the
+    // typed values stay, the flag is cleared and the red picture shows.
+    dialogs.choiceAnswers = {QStringLiteral("Discard")};
+    activate(window.get());
+    EXPECT_EQ(dialogs.questions.size(), 0u);
     EXPECT_TRUE(userValuesKept());
     EXPECT_FALSE(window->state().LogoPending);
     EXPECT_EQ(controls().logoBox->pixels().pixelColor(0, 0), QColor(Qt::red));
 
-    // The reload is used up: the next return from the logo window is a full activation.
-    dialogs.choiceAnswers = {QStringLiteral("Discard")};
+    // The reload is used up but the queued answer is not: the next return from the logo window is
+    // a full activation, which discards the typed values.
     activate(&logoWindow);
     activate(window.get());
     EXPECT_EQ(shownTitle(), "A");
